Whether the game runs in a window or covers the display is settled when it starts: the window code reacts to no key that would change it. Players should be able to switch during play with F11 or Alt+Enter, in both directions. If a pointer is down, the switch should wait until it lifts, so that an aim in progress does not jump. In fullscreen, the mouse cursor should disappear after three seconds without mouse use, come back as soon as the mouse is used, and always show again in the window. If a switch fails, the game should say so on stderr and carry on.

The event loop gives each event to pointer.handle first, and whatever that does not take reaches the switch on e.type. The switch handles quitting, backgrounding and window events, and anything else falls into its default branch, which does nothing. F11 is not a pointer event, so it is polled and dropped. The command line has a fullscreen option, but nothing in the frame acts on a key to change that choice, so a player who wants the other state has to restart the game.

The natural place for the request is a SDL_KEYDOWN case in that same switch. The pointer tracker claims only Escape and the phone's back key among keys, so F11 and Enter should arrive there untouched. I accept F11 and Alt with either Enter key, since those are the two habits players bring from other desktop games. Plain Enter stays without effect, as today.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with repeat set to a nonzero value. If those counted, holding F11 would flip the window back and forth. The key test therefore rejects repeats before it looks at the key itself.

I do not switch inside the event loop. The loop starts after pointer.setWindowSize has been given the window's size for the frame, and the mouse events behind the key in the queue are in coordinates of that size. Changing the window halfway through would translate the remaining events against the wrong dimensions. The key case only flips a flag, switchAsked, and the switch happens after the loop is done.

Flipping the flag rather than setting it also settles what two presses mean. If a player presses F11 twice before the switch has been carried out, the second press withdraws the first and the window stays as it is. With a flag that is only ever set to true, the pair would count as one request and leave the player in the state they had just backed out of.

The second reason to wait is a pointer that is down. The game is played by dragging, and after a switch the same spot on the display corresponds to a different point of the game. A drag that continued across the switch would jump. World::input() already says whether the pointer is held, so switchFullscreenIfAsked returns early while held() is true and leaves the request pending. The first frame in which the pointer is up carries it out.

That fixes where the call goes: directly after session.step, when the world has taken in this frame's press or release. Before the step, held() would still describe the previous frame, and a press arriving together with F11 would be missed. The position also suits the drawing, because SDL_GetRendererOutputSize is asked further down in the same frame. Where SDL resizes the window at once, the picture is already drawn at the new size; where the system takes longer, the following frames pick it up, as they would after a resize by hand.

To decide the direction I read the window's flags instead of keeping a boolean of my own. Some desktops can move a window in or out of fullscreen themselves, and a private copy would then be wrong, so the next F11 would appear to do nothing. SDL_WINDOW_FULLSCREEN_DESKTOP is the mode I ask for when entering, because it leaves the display's resolution alone.

After a successful switch I call scene.presentWholeNext(). The window event branch already does this when the window is exposed, shown or restored, because the software renderer otherwise sends only the rectangles that changed. A window that has just changed state may hold none of the previous picture, so it belongs in the same group. If SDL_SetWindowFullscreen fails, the game prints SDL's reason to stderr and continues in its present state. The request is cleared first, so a failure is not retried on each frame.

Being able to enter fullscreen at any moment makes the resting cursor matter more, since it then sits over a picture with nothing around it. I hide it once the mouse has been unused for kCursorRestSeconds, which is 3.0. Hiding it at once in fullscreen would be simpler, but a mouse player needs it to find buttons and to start a drag.

Mouse use has to be noticed before pointer.handle, because that call consumes the pointer events and the loop continues past the switch. I therefore stamp mouseUsedAt ahead of it. SDL also makes up mouse events from touches, marked with SDL_TOUCH_MOUSEID, and isMouseUse ignores those; otherwise each tap on a touch screen would bring back a cursor nobody is using. Motion, buttons and the wheel count alike.

There is a subtle case when a player holds a drag still for longer than three seconds. The cursor should not vanish in the middle of aiming, so updateCursor refuses to hide it while held() is true. It does not force the cursor visible in that situation, because held() is also true for a finger, and a touch should leave a hidden cursor hidden. A hidden cursor does come back when the mouse button is pressed without moving, since the press refreshes the time stamp and showing is never delayed.

Some values make this concrete. Today, F11 in a windowed game ends in default and the window stays as it was; now the same press, with nothing held, makes it fullscreen in that frame. If the mouse is then left alone, the cursor is still visible at 2.9 seconds and hidden at 3.1. Pressing F11 again brings back the window, and since updateCursor runs right after the switch and a window always shows the cursor, it reappears in the same frame. A game that starts fullscreen gets the full three seconds too, because start() stamps mouseUsedAt with its starting time.

A test should pin down the key rule: F11 with repeat 0 asks for the switch, F11 with repeat 1 does not, Enter counts with Alt and not without it. It should also push F11 while a pointer is down and expect the window flags to change after the release. Replays should be unaffected, since the switch alters the window and neither the events nor the delta handed to session.step. What still has to be checked by hand is the browser, where fullscreen is probably granted only in direct response to a user's action and the page may treat F11 as its own.

@@ -34,6 +34,34 @@
   return out;
 }
 
+// How long the mouse rests over a fullscreen game before its cursor is hidden.
+constexpr double kCursorRestSeconds = 3.0;
+
+// F11, or Alt with Enter. Only the press itself counts: a key kept down repeats, and the window
+// would flip back and forth.
+bool isFullscreenKey(const SDL_KeyboardEvent& k) {
+  if (k.repeat != 0) return false;
+  if (k.keysym.sym == SDLK_F11) return true;
+  const bool enterKey = k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER;
+  return enterKey && (k.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The mouse was moved, pressed, released or scrolled. The mouse events SDL makes up from touches
+// do not count: a finger needs no cursor.
+bool isMouseUse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
 // Everything one frame touches: the session, sound, drawing, pointer, the replay being played.
 struct WindowGame {
   WindowGame(SDL_Window* w, SDL_Renderer* r, const CommandLine& cl, const SessionOptions& so, ScriptedInput replay)
@@ -47,6 +75,7 @@
     if (hasErrors(session.start(startScene))) return 1;
     writesPersisted = session.storeFile() ? session.storeFile()->writes() : 0;
     last = SDL_GetPerformanceCounter();
+    mouseUsedAt = last;  // a game started fullscreen shows its cursor at first
     return 0;
   }
 
@@ -60,6 +89,36 @@
   void save() {
     session.flush();
     persistNewWrites();
+  }
+
+  // Asked of the window each time: the desktop may change it without the game's key.
+  bool isFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Carries out the switch the key asked for, once no pointer is down: after it the same place on
+  // the display is another point of the game, so an aim being drawn would jump.
+  void switchFullscreenIfAsked() {
+    if (!switchAsked || session.world().input().held()) return;
+    switchAsked = false;
+    const bool entering = !isFullscreen();
+    const Uint32 mode = entering ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      std::fprintf(stderr, "orbitfling: cannot %s fullscreen: %s\n", entering ? "enter" : "leave", SDL_GetError());
+      return;
+    }
+    mouseUsedAt = SDL_GetPerformanceCounter();  // the cursor's rest is counted from the switch
+    scene.presentWholeNext();
+  }
+
+  // Hides the cursor over a fullscreen game once the mouse has rested; a window always shows it.
+  void updateCursor() {
+    const Uint64 unused = SDL_GetPerformanceCounter() - mouseUsedAt;
+    const double rested = static_cast<double>(unused) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const bool show = !isFullscreen() || rested < kCursorRestSeconds;
+    if (show == cursorShown) return;
+    // An aim held still keeps its cursor. (A finger held down does not bring a hidden one back.)
+    if (!show && session.world().input().held()) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    cursorShown = show;
   }
 
   // One frame: events, the world, sound, drawing. False once the game should stop.
@@ -74,6 +133,7 @@
     pointer.setWindowSize(ww, wh);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      if (isMouseUse(e)) mouseUsedAt = SDL_GetPerformanceCounter();  // the pointer takes these events
       if (pointer.handle(e)) continue;
       switch (e.type) {
         case SDL_QUIT:
@@ -89,6 +149,11 @@
           if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
               e.window.event == SDL_WINDOWEVENT_RESTORED)
             scene.presentWholeNext();
+          break;
+        case SDL_KEYDOWN:
+          // Switched after the step: the events still queued are in the present window's units.
+          // A second press before that takes the first one back.
+          if (isFullscreenKey(e.key)) switchAsked = !switchAsked;
           break;
         default:
           break;
@@ -105,6 +170,9 @@
       delta = 1.0f / 60.0f;
     }
     session.step(events, delta);
+    // The world now knows this frame's presses and releases, and the output is not measured yet.
+    switchFullscreenIfAsked();
+    updateCursor();
     audio.update(session.world());
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer, &ow, &oh);
@@ -129,6 +197,9 @@
   sdl::PointerTracker pointer;
   uint64_t writesPersisted = 0;
   Uint64 last = 0;
+  bool switchAsked = false;  // between fullscreen and window, waiting for the pointer to lift
+  bool cursorShown = true;
+  Uint64 mouseUsedAt = 0;  // performance counter at the last use of the mouse
   int64_t f = 0;
 };
 
